When a contact is edited in the book and its card is edited in the folder between two syncs, the sync reports a conflict even if the edits don't clash, such as a new phone number here and a new mail address there. The card is overwritten and its version comes back as a second contact. Edits of different parts, and the same edit made on both sides, should be combined in both places and counted as an ordinary update. Clashing edits, including different names, stay conflicts. A contact edited, trashed and then brought back by its changed card should also pass its own edits on to the card.

ChangedInBook receives a contact that changed since the last sync, a mask of its changed parts, and what became of its card. If the card changed too and card.ChangedParts is not zero, the function goes straight to Conflict. It never asks whether the two masks have a part in common. The card is then rewritten with AllParts from the book, and AddCopyOfCard handles the folder's version, which the message calls a new contact.

Suppose the last sync left phone 111 and mail a@x on both sides. The user changes the phone to 222 in the book, and a telephone that syncs the folder changes the mail to b@x. Today the card ends up with 222 and a@x, a conflict is reported, and the folder's version with 111 and b@x goes to AddCopyOfCard. Neither of the two versions has both new values, so the user has to join them by hand.

The information needed to do better is already present. The changed mask says what the book altered, card.ChangedParts says what the card altered, and FromCard builds the contact with the card's changed parts taken from the card. In the example, FromCard(now, card) gives 222 and b@x, which is what the user wants on both sides. I therefore build the merged record first and keep the conflict for changes that cannot stand together.

A plain test that the two masks share no bit would be the shortest solution, but it is too strict in one way. If both sides change the phone to 222, the bit is shared although nothing clashes. HoldsBothChanges therefore compares the digests of the book and the card for the shared parts, and refuses only when they differ. That also helps after a run that stopped between the commit and the card's write. The next run then finds the card's changes on both sides with equal values, and can finish without a conflict.

The same plain test is too loose for names. If the book turns Rossi Mario into Bianchi Mario and the card turns him into Rossi Maria, the masks are disjoint, yet the merge would be Bianchi Maria, a name that neither side holds. WithWholeName makes a change of the surname or the first name count as a change of both. The full names then differ in a shared part, so the conflict remains as it is today. A book change of the surname together with a card change of the phone still merges.

Extra fields need one more check. They are separate parts in the masks, but the record packs them into common fields of limited size. An extra field added on each side may fit alone and not fit with the other. I do not rely on how the packing behaves in that case. HoldsBothChanges checks that the merged record equals the book in every part the card did not change, and equals the card in every part it did. If anything was cut, the answer is false and the conflict path keeps both versions.

The group is a part like any other, so a card could bring a trash group into the merge. Moving a contact the user has just edited into the trash without a word would be wrong, so the merge is also refused when InTrash(merged) is true. That case keeps the present conflict. TrashedInBook already treats a trash group from a card as possible, so the check is not merely theoretical.

Once the merge is accepted, the record is committed only if it differs from what the book has, and only then does Counts.Updated grow. PartsForCard selects what the card still needs: parts the book changed, which the merged record holds as the book has them, and which the card does not yet give. In the example that is the phone alone. UpdatedCardText then works on card.Text, the folder's version, so the new mail and the properties the book does not hold stay in the card.

When both sides made the same edit, PartsForCard gives zero and no commit is needed. Writing the card again would only replace its file for nothing, so TakeCard records the card as it stands. If the phone is 222 on both sides, the present lines report a conflict and write the card. The new lines do neither and just bring the entry up to date. The book's digests for that mask must be taken before Commit, because Commit probably replaces the digests of the record, as its use elsewhere in the sync suggests.

TrashedInBook has a related gap. When a contact is trashed and its card changed, the contact comes back with FromCard(now, card), and TakeCard accepts the card as read. If the user had also changed the phone to 222 before trashing the contact, the record returns with 222 and the card's new mail, while the card keeps 111. Since entry.Parts then describes the record with 222, a later sync would probably see no change on either side, and the difference would stay.

The same PartsForCard closes this gap. I take the mask of the book's changes before entry.Parts is overwritten, since it still holds the digests of the last sync at that point. The group bit is in that mask whenever the contact went to the trash since the last sync. It never reaches the card, though: the restored record is out of the trash, so its group differs from the book's current one and PartsForCard drops it. A contact that was only trashed therefore leaves its card unwritten, as now.

In that restoring path the card still wins a part that both sides changed, because FromCard takes it from the card and PartsForCard finds nothing left to write for it. The conflict message stays as well, because a contact returning from the trash is something the user should be told. I do not extend the stricter check of HoldsBothChanges to this place, as that would change which version survives there, and nobody needs that for the card to catch up.

I considered declaring a new member function for the merge, but the class would have to change for one short branch. The three decisions about masks depend only on digests, so they fit as free functions beside InTrash, while the commit and the write stay in the rule that owns them. Merging returns early with Keep, so the later branches of ChangedInBook keep their behaviour for deleted cards, for clashes and for cards that changed only outside the contact's parts.

A test should pin down the phone and mail example: one contact with 222 and b@x, the same in the card, Updated and Written at one, Conflicts at zero, and a second sync that does nothing. Others should cover the equal edit with no file written, two different phones still giving a conflict, and a surname against a first name still giving one. For the trash, a contact edited, trashed and revived should have its phone in the card, and one that was only trashed should leave Written at zero. Extra fields that fit only separately deserve a case too, and there it still has to be checked that FromCard cuts rather than throws.

@@ -3,6 +3,10 @@
  * state's entries with records; each entry then goes to the rule that fits what became of its
  * contact and its card. The rules commit records, write or delete cards, and hand the entry to
  * Keep, which builds the next state. Records and cards without an entry come last.
+ *
+ * Where a contact out of the trash and its card both changed, the changes are merged when they can
+ * stand together: those of different parts, and equal ones of the same part. The book then gets
+ * the card's changes and the card the book's. Changes that clash are a conflict.
  */
 #include "sync/sync_run.h"
 
@@ -24,6 +28,37 @@
 bool InTrash(const BookRecord& record)
 {
     return record.Group >= TrashGroup;
+}
+
+// The surname and the first name make one name. Taking one of them from each side could give a
+// name that neither side has, so a change of either counts as a change of both.
+std::uint32_t WithWholeName(std::uint32_t parts)
+{
+    constexpr std::uint32_t name = PartBit(ContactPart::Surname) | PartBit(ContactPart::FirstName);
+    return (parts & name) != 0 ? parts | name : parts;
+}
+
+// Whether merged, the book's contact with the parts in cardChanged taken from the card, has the
+// changes of both sides. bookChanged and cardChanged are the parts each side changed since the
+// last sync.
+bool HoldsBothChanges(const PartDigests& merged, const PartDigests& book, std::uint32_t bookChanged,
+                      const PartDigests& card, std::uint32_t cardChanged)
+{
+    // A part changed on both sides is no clash when both give it the same text.
+    const std::uint32_t onBoth = WithWholeName(bookChanged) & WithWholeName(cardChanged);
+    if ((ChangedParts(book, card) & onBoth) != 0)
+        return false;
+    // The extra fields share the room of the record: those of the two sides may fit one by one and
+    // not together. So each part must have come through as the side it was taken from has it.
+    return (ChangedParts(book, merged) & ~cardChanged) == 0 && (ChangedParts(card, merged) & cardChanged) == 0;
+}
+
+// The parts to write into a changed card so that it follows the book: those the book changed,
+// which merged holds as the book has them and which the card does not give yet.
+std::uint32_t PartsForCard(std::uint32_t bookChanged, const PartDigests& book, const PartDigests& card,
+                           const PartDigests& merged)
+{
+    return bookChanged & ~ChangedParts(book, merged) & ChangedParts(card, merged);
 }
 
 } // namespace
@@ -192,6 +227,9 @@
     changed_ = true;
     if (card.Kind == CardSide::Changed) {
         Conflict(entry.FileName, "contatto cestinato nella rubrica ma scheda cambiata: il contatto torna dal cestino");
+        // Taken now, while the entry still has the digests of the last sync. The contact may have
+        // been edited before it went to the trash.
+        const std::uint32_t changed = ChangedParts(entry.Parts, digests_[entry.RecordNo]);
         BookRecord back = FromCard(now, card);
         // FromCard takes only the parts the card changed, so the group may still be the trash. The
         // card's own group is used then, or 0 if that is a trash group as well.
@@ -199,9 +237,15 @@
             back.Group = static_cast<std::int8_t>(InTrash(card.Contact.Record) ? 0 : card.Contact.Record.Group);
         // Made after the group is settled, to describe the record as committed.
         entry.Parts = DigestParts(back);
+        // Before Commit, which replaces the digests. The group is never among these parts, as the
+        // book still has the trash there and back does not.
+        const std::uint32_t forCard = PartsForCard(changed, digests_[entry.RecordNo], card.Parts, entry.Parts);
         Commit(entry.RecordNo, back, entry.Parts);
         ++result_.Counts.Updated;
-        TakeCard(entry, card);
+        if (forCard != 0)
+            Write(entry, UpdatedCardText(card.Text, back, book_.GroupNames, forCard));
+        else
+            TakeCard(entry, card);
         return Keep(entry);
     }
     if (card.Kind == CardSide::Unchanged) {
@@ -215,14 +259,37 @@
     Keep(entry);
 }
 
+// Changes on both sides are merged first where they can be; what is left goes by the card's side.
 void SyncRun::ChangedInBook(SyncEntry entry, const BookRecord& now, std::uint32_t changed, CardSide& card)
 {
+    if (card.Kind == CardSide::Changed && card.ChangedParts != 0) {
+        const BookRecord merged = FromCard(now, card);
+        const PartDigests parts = DigestParts(merged);
+        const PartDigests book = digests_[entry.RecordNo];  // a copy, as Commit replaces them
+        // A card must not move a contact to the trash that was just edited in the book.
+        if (!InTrash(merged) && HoldsBothChanges(parts, book, changed, card.Parts, card.ChangedParts)) {
+            // Nothing to commit when both sides made the same change.
+            if (ChangedParts(book, parts) != 0) {
+                Commit(entry.RecordNo, merged, parts);
+                ++result_.Counts.Updated;
+            }
+            // The folder's version is the base, so that what the card changed stays in it.
+            const std::uint32_t forCard = PartsForCard(changed, book, card.Parts, parts);
+            if (forCard != 0)
+                Write(entry, UpdatedCardText(card.Text, merged, book_.GroupNames, forCard));
+            else
+                TakeCard(entry, card);
+            entry.Parts = parts;
+            return Keep(entry);
+        }
+    }
     if (card.Kind == CardSide::Deleted) {
         Conflict(entry.FileName, "scheda eliminata dalla cartella ma contatto cambiato: la scheda è scritta di nuovo");
         WriteNew(entry, now, digests_[entry.RecordNo]);
     } else if (card.Kind == CardSide::Changed && card.ChangedParts != 0) {
         Conflict(entry.FileName, "cambiati sia il contatto sia la scheda: la scheda ha il contatto della rubrica, "
                                  "la versione della cartella è un contatto nuovo");
+        // Only changes that could not be merged above come here, so both versions are kept.
         // Write replaces the file, but card.Text still holds the folder's version, from which the
         // copy is made next.
         Write(entry, UpdatedCardText(card.Text, now, book_.GroupNames, AllParts));
